The tests for the card-to-daemon mapping leave several edges open. The power correction is worked through only for a centre spike that the daemon removes, not for a centre notch that it fills in. A test promises that clamped powers are counted, yet no test sees that count rise. The limits of a believable noise floor are untested, and so are a run that ends on a full datagram and packing after an early flush. Please cover these cases, so that an off-by-one or a wrong sign there fails a test instead of skewing the daemon's input.

The rssi field that the mapper writes carries noise + rssi + 95 plus a whole-dB correction, because the daemon replaces the centre bin by the mean of its neighbours and so divides by a different energy sum than the card did. The worked example in PowersBeyondTheFieldAreClampedAndCounted covers one direction only: a spur of 100 among bins of 10, where the sum drops from 15500 to 5600 and the field comes down by 5. The opposite case has no such example.

The opposite case is a notched centre bin between strong neighbours. The daemon then adds energy, its sum grows, and every bin would come out too weak unless the field goes up. A correction that is applied only when the sum shrinks would still satisfy the spur example, so I want a report where the upward correction reaches a whole dB.

That needs a deliberate shape. With neighbours a and b, the energy added is the square of their mean, which is at most half of a² + b². The daemon's sum can therefore grow by at most a factor of 1.5, or about 1.76 dB, and it gets close to that only when two equal neighbours hold nearly all the energy. I take 200 on both sides of a zero centre and 3 in the other 53 bins. The card's sum is 80477 and the daemon's is 120477, which is 1.75 dB more.

The spur example settles how this rounds: a change of -4.42 dB becomes -5, so the correction is the floor of the exact value. The conversion stores whole dB below 1 mW and drops the fraction, which moves a power up by less than 1 dB, so a correction that is too low by less than 1 dB keeps the result within 1 dB. For the notch, the floor of 1.75 is 1. With noise -90 and rssi 30 the field must be 36, where the uncorrected sum would give 35.

I also want the notch checked against the daemon's own arithmetic and not just against my figure. ConvertSpectrumToDb is declared in the header that the file already includes and converts a sample in place, so it can be called directly on the mapped sample. Building a whole SubBandAnalyser for one report would add setup without adding evidence. The centre bin is skipped there, because the daemon replaces it on purpose.

The fill value of 3 matters. For such a bin the card's power is about -99.51 dBm. With the field at 36 the daemon computes about -100.27 and stores 100, which is within 1 dB. With the field at 35 it would compute about -101.27 and store 101, which is off by about 1.49 dB. With a fill value of 1, the uncorrected result would land about 0.97 dB away and slip under the tolerance, so the comparison would prove nothing.

The correction also interacts with the end of the field. Noise -50 with rssi 82 gives exactly 127 for flat bins, which fits, but the notch pushes the same report to 128. That value must be clamped to 127 and flagged. At the other end, noise -120 with rssi -103 gives exactly -128, and the spur's 5 dB would take it to -133, so that call must be flagged as well. Both checks catch an implementation that tests the range before it applies the correction.

The existing test is named for counting, but DaemonRssi has no counter; it only reports through its clamped argument. The counter belongs to SampleMapper and is raised by MapReport. So I send reports through the mapper: one at exactly 127, which leaves rssi_clamped at 0, then one at 128, then one at -129. The count should read 0, 1 and 2, and the field 127, 127 and -128.

The mapper also keeps a flag for having warned about clamping, which means one message per run and not one per report. I capture stderr around each of the three reports. The first must print nothing, the second must print something, and the third must print nothing again. I don't compare the wording, since a reworded message is not a defect and these tests have no reason to fix the text.

For the noise floor, the header gives a plausible range of -120 to -50 dBm and calls a value outside it implausible, so the two limits themselves are valid readings. With rssi 10, a floor of -120 should give -15 and a floor of -50 should give 55, with implausible_noise still at 0. One dB further out, at -121 and at -49, the default of -95 stands in, the field becomes 10, and the count goes to 1 and then 2. I take the limits from the header's constants, so the test follows the range if it is ever retuned.

On the batcher side, the present test commits 30 samples, so the run always ends with a partly filled datagram and Pending() is true before the flush. A run of exactly 28 samples is the other case. After the flush there must be two datagrams and not a third one with a count of 0. I check only after Flush(), because the moment at which a full datagram goes out is not something this test should decide.

The other gap is a flush in the middle of a stream. With 3 samples, a flush, 15 more samples and a second flush, the counts should be 3, 14 and 1, the sequence numbers 0, 1 and 2, and the last sample times 102, 116 and 117. This shows that packing restarts at the first slot, that seq_num does not restart, and that the second slot of the last datagram holds zero and not a sample from the full datagram before it.

Three batcher tests would repeat the same five lines that clear a slot, set the frequency and time, and commit it. I move those lines into one small helper, and the existing 30-sample loop uses it with the same times starting at 100, so its checks see the same input as before. The helper calls memset, so I include the standard header for it directly instead of relying on another header to bring it in. The notched bins get a helper too, since two tests need them.

None of this calls for a change to the mapper or the batcher. The expected values follow from the formula in the header, from the declared limits, and from the rounding that the spur example already fixes. Existing checks stay as they are. The one assumption I lean on is that the clamp warning goes to stderr, as the noise warning probably does, and the capture around the second report is where that would show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,25 @@
         sum += static_cast<double>(bins[k]) * bins[k];
     }
     return noise + rssi + 20.0 * std::log10(static_cast<double>(bins[i])) - 10.0 * std::log10(sum);
+}
+
+// A notched DC bin between strong neighbours. The daemon fills the notch with
+// their mean: card sum 80477, daemon sum 120477, 1.75 dB more.
+std::vector<uint8_t> NotchedBins() {
+    std::vector<uint8_t> bins(relay::HT20_BINS, 3);
+    bins[relay::CARD_DC_BIN - 1] = 200;
+    bins[relay::CARD_DC_BIN] = 0;
+    bins[relay::CARD_DC_BIN + 1] = 200;
+    return bins;
+}
+
+// Commits an otherwise empty sample taken at `ts`.
+void CommitSample(relay::DatagramBatcher& batcher, uint64_t ts) {
+    spectrum_fft& slot = batcher.NextSlot();
+    memset(&slot, 0, sizeof(slot));
+    slot.freq = 2412;
+    slot.ts = ts;
+    batcher.Commit();
 }
 
 std::vector<uint8_t> RandomBins(std::mt19937& rng) {
@@ -88,6 +108,23 @@
     EXPECT_GT(checked, 500000);
 }
 
+TEST(SampleMapper, ANotchTheDaemonFillsRaisesTheFieldByAWholeDb) {
+    const Ht20Report report = Report(30, -90, NotchedBins());
+    SampleMapper mapper;
+    spectrum_fft s;
+    mapper.MapReport(report, s);
+    EXPECT_EQ(s.rssi, -90 + 30 + 95 + 1);
+    // Without the correction the weak bins would be 1.49 dB off.
+    EXPECT_FALSE(ConvertSpectrumToDb(&s));
+    for (size_t i = 0; i < relay::HT20_BINS; i++) {
+        if (static_cast<int>(i) == relay::CARD_DC_BIN) {
+            continue;
+        }
+        const double got = -static_cast<double>(s.samples[relay::SAMPLE_FIRST_ENTRY + i]);
+        EXPECT_NEAR(got, CardBinPower(-90, 30, report.bins, i), 1.0) << "bin " << i;
+    }
+}
+
 TEST(SampleMapper, PlacesFieldsAndBinsWhereTheDaemonReadsThem) {
     std::vector<uint8_t> bins(relay::HT20_BINS);
     for (size_t i = 0; i < bins.size(); i++) {
@@ -134,6 +171,27 @@
         EXPECT_EQ(s.rssi, 5);
         EXPECT_EQ(mapper.Counters().implausible_noise, 0u);
     }
+}
+
+TEST(SampleMapper, NoiseFloorsAtThePlausibleLimitsAreKept) {
+    const std::vector<uint8_t> bins(relay::HT20_BINS, 20);
+    const int low = relay::PLAUSIBLE_NOISE_LOW_DBM;
+    const int high = relay::PLAUSIBLE_NOISE_HIGH_DBM;
+    SampleMapper mapper;
+    mapper.SetQuiet(true);
+    spectrum_fft s;
+    mapper.MapReport(Report(10, low, bins), s);
+    EXPECT_EQ(s.rssi, low + 10 + 95);
+    mapper.MapReport(Report(10, high, bins), s);
+    EXPECT_EQ(s.rssi, high + 10 + 95);
+    EXPECT_EQ(mapper.Counters().implausible_noise, 0u);
+    // One dB further out the default floor stands in.
+    mapper.MapReport(Report(10, low - 1, bins), s);
+    EXPECT_EQ(s.rssi, relay::DEFAULT_NOISE_FLOOR_DBM + 10 + 95);
+    EXPECT_EQ(mapper.Counters().implausible_noise, 1u);
+    mapper.MapReport(Report(10, high + 1, bins), s);
+    EXPECT_EQ(s.rssi, relay::DEFAULT_NOISE_FLOOR_DBM + 10 + 95);
+    EXPECT_EQ(mapper.Counters().implausible_noise, 2u);
 }
 
 TEST(SampleMapper, PowersBeyondTheFieldAreClampedAndCounted) {
@@ -150,6 +208,30 @@
     std::vector<uint8_t> spur(relay::HT20_BINS, 10);
     spur[relay::CARD_DC_BIN] = 100;  // card sum 15500, daemon sum 5600: 4.42 dB
     EXPECT_EQ(relay::DaemonRssi(-95, 20, spur.data(), &clamped), 20 - 5);
+    // The correction alone can carry a power past either end of the field.
+    EXPECT_EQ(relay::DaemonRssi(-120, -103, spur.data(), &clamped), -128);
+    EXPECT_TRUE(clamped);
+    EXPECT_EQ(relay::DaemonRssi(-50, 82, NotchedBins().data(), &clamped), 127);
+    EXPECT_TRUE(clamped);
+
+    // Through the mapper each clamped report counts; only the first warns.
+    SampleMapper mapper;
+    spectrum_fft s;
+    testing::internal::CaptureStderr();
+    mapper.MapReport(Report(82, -50, bins), s);  // exactly 127: it fits
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(s.rssi, 127);
+    EXPECT_EQ(mapper.Counters().rssi_clamped, 0u);
+    testing::internal::CaptureStderr();
+    mapper.MapReport(Report(83, -50, bins), s);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(s.rssi, 127);
+    EXPECT_EQ(mapper.Counters().rssi_clamped, 1u);
+    testing::internal::CaptureStderr();
+    mapper.MapReport(Report(-104, -120, bins), s);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(s.rssi, -128);
+    EXPECT_EQ(mapper.Counters().rssi_clamped, 2u);
 }
 
 TEST(DatagramBatcher, FourteenSamplesADatagramWithCountAndSequence) {
@@ -163,11 +245,7 @@
         last_ts.push_back(ts);
     });
     for (int i = 0; i < 30; i++) {
-        spectrum_fft& slot = batcher.NextSlot();
-        memset(&slot, 0, sizeof(slot));
-        slot.freq = 2412;
-        slot.ts = 100 + static_cast<uint64_t>(i);
-        batcher.Commit();
+        CommitSample(batcher, 100 + static_cast<uint64_t>(i));
     }
     EXPECT_TRUE(batcher.Pending());
     batcher.Flush();
@@ -187,4 +265,48 @@
     EXPECT_EQ(sent[2].samples[13].freq, 0);
 }
 
+TEST(DatagramBatcher, ARunEndingOnAFullDatagramSendsNoEmptyOne) {
+    std::vector<int> counts;
+    relay::DatagramBatcher batcher([&](const uint8_t* wire, size_t, uint64_t) {
+        fft_data d;
+        DecodeFftData(wire, d);
+        counts.push_back(d.count);
+    });
+    for (uint64_t ts = 100; ts < 128; ts++) {
+        CommitSample(batcher, ts);
+    }
+    batcher.Flush();
+    EXPECT_FALSE(batcher.Pending());
+    EXPECT_EQ(counts, (std::vector<int>{14, 14}));
+    EXPECT_EQ(batcher.Datagrams(), 2u);
+}
+
+TEST(DatagramBatcher, PackingAndSequenceGoOnAfterAnEarlyFlush) {
+    std::vector<fft_data> sent;
+    std::vector<uint64_t> last_ts;
+    relay::DatagramBatcher batcher([&](const uint8_t* wire, size_t, uint64_t ts) {
+        fft_data d;
+        DecodeFftData(wire, d);
+        sent.push_back(d);
+        last_ts.push_back(ts);
+    });
+    for (uint64_t ts = 100; ts < 118; ts++) {
+        CommitSample(batcher, ts);
+        if (ts == 102) {
+            batcher.Flush();
+        }
+    }
+    batcher.Flush();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].count, 3);
+    EXPECT_EQ(sent[1].count, 14);
+    EXPECT_EQ(sent[2].count, 1);
+    for (size_t k = 0; k < sent.size(); k++) {
+        EXPECT_EQ(sent[k].seq_num, k);
+    }
+    EXPECT_EQ(sent[1].samples[0].ts, 103u);
+    EXPECT_EQ(sent[2].samples[1].ts, 0u);
+    EXPECT_EQ(last_ts, (std::vector<uint64_t>{102, 116, 117}));
+}
+
 }  // namespace
